The panel frame benchmark does more work of its own than it needs: its sample storage regrows between timed frames, and each run is fully sorted for one or two figures. Trim that overhead so it disturbs the measured frames less, with medians and 95th percentile defined as today.

TimeFrames starts with an empty `ms` vector and appends one sample per frame, so the vector reallocates several times while the run is in progress. The elapsed time is computed before `push_back` stores it, so a reallocation is not counted in any sample. It does touch the heap and copy the earlier samples just before the next frame starts, and that can disturb the next measurement slightly. Afterwards the whole run is sorted, although the caller reads only the median of `closed`, and the median and 95th percentile of `ms`.

I reserve room for all n samples before the 30 settling frames, so the single allocation is over well before timing begins. For the figures I replace `std::sort` with two `std::nth_element` calls, which take linear time on average. The first places the 95th percentile. Everything before that position is then no larger, so the second call can look for the median in that front part alone. Returning an unsorted vector would leave callers indexing data whose order they can no longer rely on, so TimeFrames returns the figures themselves together with the frame count. I expect a modest gain, since the cost of the frames surely dominates the run.

The positions must stay exactly as they are. For 600 frames the present code reads sorted indices 300 and 570, and the new code selects the same two; for 300 frames the median stays at index 150. As a small example, the samples 5, 3, 9, 4 sort to 3, 4, 5, 9, which gives a median of 5 at index 2 and a 95th percentile of 9 at index 3. With selection, the first call puts 9 at index 3, and the second puts 5 at index 2 among the remaining three.

For one or two samples both positions coincide. The second call then has its target at the end of its range, which is allowed and changes nothing, so both figures are the same element. An empty run has no median before or after, and both calls here pass positive counts. The note texts and the returned `result` keep their meaning. A check worth making is that both selected values equal the sorted ones for a fixed set of samples, including duplicates.

@@ -22,17 +22,27 @@
 #include "program/startup.h"
 #include "tests/support/doubles.h"
 
-// Times n front-end frames after 30 to settle; sorted milliseconds.
-static std::vector<double> TimeFrames(int n) {
+// What a run of timed frames comes to, in milliseconds.
+struct FrameTimes {
+    size_t frames;
+    double median, p95;
+};
+
+// Times n (at least 1) front-end frames after 30 to settle.
+static FrameTimes TimeFrames(int n) {
+    std::vector<double> ms;
+    ms.reserve(size_t(n));  // no allocation between timed frames
     for (int i = 0; i < 30; ++i) FrontEndFrame();
-    std::vector<double> ms;
     for (int i = 0; i < n; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
         FrontEndFrame();
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
-    std::sort(ms.begin(), ms.end());
-    return ms;
+    // The median lies in the part the first selection leaves below the 95th percentile.
+    const auto median = ms.begin() + n / 2, p95 = ms.begin() + n * 95 / 100;
+    std::nth_element(ms.begin(), p95, ms.end());
+    std::nth_element(ms.begin(), median, p95);
+    return {ms.size(), *median, *p95};
 }
 
 MRD_FIGURE(panel_frame_ms, "ms") {
@@ -47,20 +57,20 @@
         Online.FieldFocus = 0;
         plat::MovePointer(270, 100);
         // The same frames with the panel closed, for reference.
-        std::vector<double> closed = TimeFrames(300);
+        const FrameTimes closed = TimeFrames(300);
         Frame.SettingsOpen = 1;
         for (int i = 0; i < 20; ++i) FrontEndFrame();
-        std::vector<double> ms = TimeFrames(600);
-        result = ms[ms.size() / 2];
+        const FrameTimes opened = TimeFrames(600);
+        result = opened.median;
         char line[200];
         std::snprintf(line, sizeof line,
                       "%dx%d window, renderer %s, panel at %d; median of %zu frames, 95th percentile %.3f ms; "
                       "goal <= 4 ms",
                       plat::OutputWidth(), plat::OutputHeight(), plat::RendererName().c_str(), Panel.SettingsSlide,
-                      ms.size(), ms[ms.size() * 95 / 100]);
+                      opened.frames, opened.p95);
         Note(line);
         std::snprintf(line, sizeof line, "the same title frame with the panel closed: median %.3f ms",
-                      closed[closed.size() / 2]);
+                      closed.median);
         Note(line);
     }
     plat::Shutdown();
